The three form tables depend on numbers counted by hand: where each field stands, how long it is, how many fields a form has, and which field each answer line writes. A slip in any of them compiles today and would only show up as a misdrawn form or a wrong application file. The build should refuse a form that has more fields than the form runner can hold, a field whose brackets leave the screen, or answer lines that skip a field, repeat one or name one the form lacks. The present forms must build and behave as they do now.

The tables are plain constexpr arrays, and nothing ties one to another. The last artist line takes its answer from field 14, and the last site line from field 18. Those numbers are bare ints in AnswerLine, counted from 1, with 0 meaning the label alone. The compiler accepts any int there. Adding or moving a field means renumbering the lines by hand, and a missed number is a legal program that writes the wrong answers.

The size limit has the same weakness. The comment above the site fields says that eighteen is as many as MostFields allows, and that the form runner keeps its answers in an array of that size. Only the comment guards this. A nineteenth field would still compile, and the runner would then probably write past its array. The position of a field is just as loose, because row, column and length are independent int16 values that nobody compares with the size of the screen.

Everything needed to catch these slips is known at compile time, so I want static_assert and not a check at startup. A runtime check would need a way to report failure from a data file, and it would only fire once somebody ran the generator. A failed assertion stops the build at the form that is wrong. I put three assertions directly after each form's answer lines, so whoever adjusts a table sees its rules beside it, and the failing expression names both the rule and the form.

AnswersFit compares the number of fields with MostFields. FieldsOnScreen wants a row from 1 to TextRows, a column and a length of at least 1, and a closing bracket at column + length + 1 that is no greater than TextColumns. With TextColumns at 80, a field at column 37 with length 42 closes at exactly 80 and passes. The same field with length 43 closes at 81, which compiles today and fails under the new check. TextRows and TextColumns already arrive through the headers that the form header includes, so I need no second copy of the screen size.

LinesMatchFields takes a form's lines and fields together. For each number from 1 to the field count it expects exactly one line with that number, and then it requires every line's number to lie between 0 and the count. Suppose the "Time able to contribute a week" line said 13 instead of 14. Today that builds, field 13 feeds two lines and field 14 feeds none. With the check, the count for 13 is 2, the function returns false and the build stops. If the last site line said 19, the count for 18 would be 0, with the same result.

I considered the simpler rule that the nonzero numbers must rise 1, 2, 3 down the file. It would be shorter, but it would also forbid a file that lists answers in another order than the keyboard visits them, and AnswerLine carries a number precisely so that such a layout is possible. Counting catches the real mistakes without that restriction. Zeros are left alone, since the request form ends with "3>" and "4>" standing by themselves and blank lines use 0 as well.

The functions take std::span, as ApplicationForm already does, so the arrays convert without any counts being written out. The std::ranges algorithms are constexpr in C++20, which std::span requires anyway, and <algorithm> is the only new include. The field count is cast to int once, so that it compares cleanly with the int in AnswerLine.

No table entry, label or file name changes, so the screens and the written files stay as they are. The assertions act as their own test for the present forms, because a successful build means all nine hold. Any test that compares written files should pass unchanged. It is still worth breaking each rule once by hand, with a doubled line number, an overlong field and a nineteenth site field, to confirm that the expected assertion is the one that fails.

@@ -3,7 +3,37 @@
 
 #include "appgen/form_tables.h"
 
+#include <algorithm>
+
 namespace {
+
+// The numbers in the tables are counted by hand. The build checks them with the functions below,
+// so that a slip stops the compiler instead of spoiling a form or its file.
+
+// The form runner's array of MostFields answers has room for the form.
+constexpr bool AnswersFit(std::span<const FormField> fields) {
+  return std::ssize(fields) <= MostFields;
+}
+
+// Both brackets of every field stand on the screen, rows and columns counted from 1.
+constexpr bool FieldsOnScreen(std::span<const FormField> fields) {
+  return std::ranges::all_of(fields, [](const FormField& field) {
+    return field.row >= 1 && field.row <= TextRows && field.column >= 1 && field.length >= 1 &&
+           field.column + field.length + 1 <= TextColumns;
+  });
+}
+
+// Every field's answer goes to exactly one line, and no line names a field the form lacks.
+constexpr bool LinesMatchFields(std::span<const AnswerLine> lines,
+                                std::span<const FormField> fields) {
+  const int fieldCount = static_cast<int>(fields.size());
+  for (int number = 1; number <= fieldCount; ++number) {
+    if (std::ranges::count(lines, number, &AnswerLine::field) != 1) return false;
+  }
+  return std::ranges::all_of(lines, [fieldCount](const AnswerLine& line) {
+    return line.field >= 0 && line.field <= fieldCount;
+  });
+}
 
 // The leader colours matter only for Backspace, which redraws a dot in them; they have to match
 // the dots drawn in the screen image, or an erased position would stand out.
@@ -50,6 +80,10 @@
     {"Time able to contribute a week : ", 14},
 };
 
+static_assert(AnswersFit(ArtistFields));
+static_assert(FieldsOnScreen(ArtistFields));
+static_assert(LinesMatchFields(ArtistLines, ArtistFields));
+
 // Eighteen fields, as many as MostFields allows for; one more needs a larger MostFields, since the
 // form runner keeps its answers in an array of that size. Row 4 holds two fields, 4 and 5, which
 // the file puts on lines of their own.
@@ -95,6 +129,10 @@
     {"2>", 18},
 };
 
+static_assert(AnswersFit(SiteFields));
+static_assert(FieldsOnScreen(SiteFields));
+static_assert(LinesMatchFields(SiteLines, SiteFields));
+
 // Thirteen fields, so the answer lines may number 1 to 13; the answer slots beyond them stay
 // empty.
 constexpr FormField RequestFields[] = {
@@ -134,6 +172,10 @@
     {"4>", 0},
 };
 
+static_assert(AnswersFit(RequestFields));
+static_assert(FieldsOnScreen(RequestFields));
+static_assert(LinesMatchFields(RequestLines, RequestFields));
+
 }  // namespace
 
 // Fields and lines must come from the same form, as the line numbers index its answers. The spans
